While the window is up, the tty display takes over mouse reports, the title and the caret's shape wherever the terminal supports them, and the user has no say. Someone who selects text with the mouse, or whose shell sets its own caret shape, may want these left alone. Let the environment variable TRILIZA_TTY_KEEP list any of mouse, title and caret to leave alone. When it is unset, behaviour must stay as it is.

LearnTtyStrings decides what the display sends from the terminfo entry and the terminal's name alone. It calls AddMouse and AddTitle unconditionally, and it adds the caret shape whenever the entry has an Ss capability. The entry says what the tty understands, but not what the user wants. While mouse reports are on, many terminals stop doing their own text selection. The caret has a further cost: undo gets kUserCaretShape, which is "\x1b[0 q" and selects the tty's default shape. If a shell has chosen another shape, that choice is lost when the window closes.

The wish belongs to the user and not to the terminal, so an environment variable suits it; the caller already falls back to an empty name when it has no terminal name to pass. I prefer one variable holding a list to three separate switches, because a single helper then answers for all three features. The check belongs in LearnTtyStrings, in front of each feature, because that skips its enter and undo parts together. Filtering the finished strings later would mean recognising sequences that differ from one entry to the next. An extra parameter would need a new declaration and a caller that fills it in, for a setting that the environment can carry by itself.

Take an entry whose Ss is "\x1b[%p1%d q". Today enter gains "\x1b[4 q", from kUnderlineCaret, and undo gains "\x1b[0 q". With TRILIZA_TTY_KEEP set to "caret", neither string gets its part, so the shape the shell chose survives. With "mouse,title", the caret shape is still sent as before, but AddMouse and AddTitle are not called. In that case title_start and title_end stay empty, which is already how TtyStrings says that the title is left alone, so the window should need no change for it.

The list accepts commas or spaces between names, since "mouse, title" is an easy thing to type. Doubled separators only produce empty items, and those match no feature. Names are compared whole, so "mousetrap" does not count as mouse, and an unknown name is ignored. An unset or empty variable matches nothing, so the strings come out exactly as they do now. The name caret covers only the shape: caret_on and caret_off are still filled, because the display has to hide and show the caret while it draws. The entry's own screen switch is untouched too, so the user's screen still comes back.

A test should set the variable around a call to LearnTtyStrings. It should pin down that "caret" removes the shape from both enter and undo, and that "title" leaves title_start empty on an entry that otherwise fills it. It should also check that "mouse, title" turns off both features, and that an unset variable and an unknown name give identical results. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "platform/tty/tty_strings.h"
+
+#include <cstdlib>
 
 #include "platform/tty/terminfo.h"
 
@@ -12,6 +14,22 @@
 // is the user's (a tty cannot be asked for it in a way every one of them answers).
 constexpr int kUnderlineCaret = 4;
 constexpr std::string_view kUserCaretShape = "\x1b[0 q";
+// The environment variable in which the user lists what the display leaves alone: any of
+// "mouse", "title" and "caret" (its shape), separated by commas or spaces.
+constexpr const char* kKeepVariable = "TRILIZA_TTY_KEEP";
+
+// Whether the user's list has `feature` in it. Names that mean nothing here are passed over.
+bool UserKeeps(std::string_view feature) {
+  const char* const value = std::getenv(kKeepVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == feature) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::string Padded(const char* capability) {
   return TerminfoOutput(TerminfoString(capability));
@@ -71,9 +89,10 @@
   strings.caret_on = Padded("cnorm");
   strings.caret_off = Padded("civis");
   strings.enter_screen = Padded("smcup");
-  AddMouse(strings);
-  AddTitle(strings, term);
-  if (const std::string shape = TerminfoString("Ss"); !shape.empty()) {
+  // The entry says what the tty can do; the user may still want some of it left alone.
+  if (!UserKeeps("mouse")) AddMouse(strings);
+  if (!UserKeeps("title")) AddTitle(strings, term);
+  if (const std::string shape = TerminfoString("Ss"); !shape.empty() && !UserKeeps("caret")) {
     strings.enter += TerminfoOutput(TerminfoWith(shape, kUnderlineCaret));
     strings.undo += kUserCaretShape;
   }
